While the ROM-code recovery tries to connect, the tip window shows the same "please wait" text for up to 120 attempts. After a good while without success, it should ask the operator to re-plug the device, and that request must disappear once the device is connected.

Once the driver is applied, the recovery shows ConnectingMessage in the tip window and then calls rmConnect up to RecoveryAttempts times, which is 120, with a pause of RecoveryPauseMs before each call. The text is set once, before the loop, so the operator reads "Try to connect FPGA device. Please wait..." on the first attempt and on the hundredth alike. The person at the station can do something useful, namely unplug the device and plug it in again, but nothing suggests it. A re-plug during the loop is harmless, because the station ignores device changes while a recovery runs and the next rmConnect simply looks for the device again.

I show a second message when the loop reaches attempt index 30, so after 30 failed attempts and at least 30 seconds of pauses. That leaves a normal driver binding time to finish and still leaves 90 attempts for the re-plugged device. Putting the request into ConnectingMessage from the start would be simpler, but it would invite operators to pull a device that is about to connect. The tip needs the same title, shared texts, OK button and HiddenDlg check both times, so I put those steps into a local lambda instead of copying them. If the operator has dismissed the first tip with OK, the request brings the window back, which is what I want.

The delicate part is success after the request has appeared. The branch for ConnectFoundGeneric leaves the tip alone before its DeviceChangeDelayMS wait, so a re-plug request could still be on screen when the burn probably starts, and following it then would break the burn. I therefore hide the tip as soon as that branch is entered, but only if the request has been shown. An earlier connection keeps the tip as it is today.

Suppose rmConnect returns ConnectNotFound for indexes 0 to 39 and ConnectFoundGeneric at index 40. Today the tip holds ConnectingMessage throughout and is still there when Connected becomes 1. With the change it switches to the re-plug text at index 30 and is hidden at index 40. If the device connects at index 5, the operator sees exactly what he sees now. A test on a manual clock should pin down both runs, and also that hidden mode shows no tip at index 30.

@@ -14,8 +14,12 @@
 
 constexpr int RecoveryAttempts = 120;
 constexpr std::uint32_t RecoveryPauseMs = 1000;
+// Failed connection attempts before the operator is asked to re-plug the device.
+constexpr int ReplugHintAttempts = 30;
 
 constexpr const wchar_t* WaitingTitle = L"[File to Flash] : Waiting";
+constexpr const wchar_t* ReplugMessage =
+    L"Still can not connect FPGA device. Please unplug the device and plug it in again...";
 constexpr const wchar_t* AbsentMessage =
     L"Fail to install the FPGA driver. Please wait, tool will try to install again...";
 constexpr const wchar_t* FailedMessage =
@@ -84,17 +88,22 @@
   }
 
   if (installed) {
-    if (TipDialog && !Config().HiddenDlg) {
+    const auto showWaitingTip = [this](const wchar_t* message) {
+      if (!TipDialog || Config().HiddenDlg) return;
       WriteShared(TipTitle, WaitingTitle);
-      WriteShared(TipMessage, ConnectingMessage);
-      TipDialog->SetTipTexts(WaitingTitle, ConnectingMessage);
+      WriteShared(TipMessage, message);
+      TipDialog->SetTipTexts(WaitingTitle, message);
       TipDialog->ShowOkButton();
       TipDialog->Show(SW_SHOW);
-    }
+    };
+    showWaitingTip(ConnectingMessage);
     for (int attempt = 0; attempt < RecoveryAttempts && !CloseRequested(); ++attempt) {
+      if (attempt == ReplugHintAttempts) showWaitingTip(ReplugMessage);
       Wait(RecoveryPauseMs);
       const int r = vk::devlib::rmConnect(RomCodeVid, RomCodePid, Handle(), nullptr, UWM_REFRESH, UWM_DEVICE_DETACHED);
       if (r == vk::devlib::ConnectFoundGeneric) {
+        // Connected: a re-plug from here on would break the job.
+        if (TipDialog && attempt >= ReplugHintAttempts) TipDialog->Show(SW_HIDE);
         Connected.store(1);
         ViaWinUsb.store(0);
         Wait(static_cast<std::uint32_t>(std::max<std::int32_t>(Config().DeviceChangeDelayMS, 0)));
